The table serializer tests leave gaps in what they prove. The hand-built table with an over-long column name is also cut short, so its refusal says nothing about the name limit. The hand-built tables are read into an empty table, so nothing shows that their refusal clears old contents. No round trip tries extreme numbers, a name of the greatest length or an empty string cell, and the request comparison skips the mode, most of the tag and the type of a cell. Please close these gaps, so that a reader that loses or misplaces such data fails a test.

I start with the hand-built tables, because one of them does not test what its name says. The "long name" entry holds a column count of 1, a name length of 65, sixty-five letters and a type byte of 0, and there it ends. The layout described just above the entries puts a four-byte row count after the columns, so these bytes are a truncated table as well as one with an over-long name.

In numbers, the entry is 2 + 1 + 65 + 1 = 69 bytes, while the smallest whole table with such a column needs 73. Suppose the reader lost its check on the name length. It would take the 65 letters, take the type, look for a row count, find no bytes left and refuse. The present expectation would still pass, although the rule it is named after would be gone.

With the row count supplied, the entry is 73 bytes and the name is its only fault. A reader without the limit would then accept it as one numeric column with no rows, and EXPECT_FALSE would fail. The limit itself is TableColumn::kMaxNameLength, which is 64, so 65 is the first length that must be refused.

A refusal at 65 pins only one side of that limit. A reader that is too strict by one would pass it just as well, so a name of exactly 64 characters has to be accepted somewhere. I put that name on the first column of a new round trip instead of adding another hand-built table, because there it passes through the writer too, and the text that comes back can be compared.

Two more ways of claiming too much belong beside the existing entries. One is a name length of 10 with six bytes left in the whole input, which stays under the limit and so reaches only the check against the remaining bytes. The other is a row count of 2 with a single row behind it. That row is a row ID and one clear presence flag, 33 bits in all, so only seven padding bits remain where the second row should start. This differs from the "row count" entry, whose claim is absurd from the outset, because here the count is small and one row reads successfully first.

That last case matters more once the target is not empty. The loop over the hostile entries says in its own comment that it starts from an empty table and tests the refusal alone. The comment at the head of the tests promises more, namely that a refused table comes back empty whatever it held before, and DeserializeTable is documented to empty the table when it answers false. So I start each hostile read from SampleTable() and check that both vectors are empty afterwards. For the table with the missing row, this also shows that the one row already read is not left behind.

The next need is a round trip at the ends of the value ranges. A cell holds a double, and a number such as 25000 would survive even if it passed through a float on the way. The largest and the lowest double, the smallest subnormal and 0.1 would not: the first two overflow a float, the third becomes 0 and the last changes in its low digits. I keep to finite values, since nothing in the interface says how infinities or NaN are treated, and a test should not invent that rule.

For the other two types I take an empty string that is present and a block with each of the 256 byte values once. The empty string has to stay distinct from an absent cell, which the presence flag makes possible. The block length of 256 has a zero lowest byte, so a reader that kept only that byte of the length would return nothing. I leave strings with zero bytes inside alone, because whether they travel by length is a property that I would have to check first.

Presence flags are single bits, so they also shift everything that follows them off the byte boundaries. One row for each of the eight choices of present cells covers the combinations and, as a side effect, puts the values at several bit offsets. The odd patterns are 1, 3, 5 and 7, and halving them gives the indices 0 to 3, so each of the four numbers appears exactly once. The row IDs start at 0x01020304, where the four bytes differ, so a swapped byte order between writer and reader would show.

Comparing such a table by hand-written literals would be long and easy to get wrong, so I compare it with the value that was written. For cells this calls for a small function, ExpectSameCell, that compares present, number, text and bytes together. Comparing all four members for each type also catches a value that lands in the wrong one. The sizes of columns, rows and cells are asserted before any indexing, and a trace with the row and cell number makes a failure in the loop readable.

The request test has a similar weakness. The update sets only tag[0], and only tag[0] is compared, although the tag has three bytes. A reader that dropped the other two would pass today: they are 0 in the request and 0 in the fresh object. With the tag set to 2, 5 and 9 and all three bytes compared, the same reader gives 2, 0 and 0 and fails at index 1. The three bytes are distinct, so a reordering fails as well.

The mode is set to 1 on the update but never compared, so losing it goes unnoticed. The column type of an updated cell is not compared either, and only the numeric member of the value is looked at. I compare the mode for each request, which is safe for the query and the removal because they keep the default of 0 on both sides. For the cells I compare the type and then the whole value through ExpectSameCell, which still includes the number.

A stronger comparison is worth little while the update carries one numeric cell. I therefore give it a string cell and a binary cell too, with zero bytes around a 0xFF in the block. The loop that cuts the bytes short then also passes through these cells. It still stops two bytes below the full length, so at least one needed bit is missing in each cut, wherever the last cell ends.

The comment at the head of the tests says that the bytes of the round trips are then cut short, which will not hold for the new one. Cutting that table as well would repeat the existing cuts on a larger input for little gain, so I correct the sentence to name the sample table and the requests. All expectations rest on the documented interface, so they should pass with the serializer as it stands, but the exact acceptance of a 64-character name is the point I would look at first if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Tests of the binary form of tables and of the requests that update, query or remove rows. Each
  * round trip builds a value, writes it to a BitStream, takes the bytes and reads them into another
- * object for comparison. The same bytes are then cut short, and tables built by hand claim more
- * columns, rows or data than they hold; the readers must refuse all of these. A refused table must
- * also come back empty, whatever it held before.
+ * object for comparison. The bytes of the sample table and of the requests are then cut short, and
+ * tables built by hand break a limit or claim more columns, rows or data than they hold; the
+ * readers must refuse all of these. A refused table must also come back empty, whatever it held
+ * before.
  */
 #include "Platform/NetKit/TableRequest.h"
 #include "Platform/NetKit/TableSerializer.h"
@@ -76,6 +77,70 @@
     EXPECT_TRUE(read.rows[1].cells[2].bytes.empty());
 }
 
+// Compares every member of two cells, so that a value read into the wrong member shows too.
+void ExpectSameCell(const TableCell& read, const TableCell& written)
+{
+    EXPECT_EQ(read.present, written.present);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.bytes, written.bytes);
+}
+
+TEST(TableSerializerTest, ExtremeValuesReadBackBesideAbsentCells)
+{
+    // Each byte value once; the length of 256 has a lowest byte of 0.
+    Bytes block;
+    for (uint32_t value = 0; value < 256; ++value)
+        block.push_back(static_cast<uint8_t>(value));
+    // None of these would survive a trip through a float.
+    const double numbers[] = {std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::denorm_min(), 0.1};
+    Table written;
+    written.columns = {{std::string(TableColumn::kMaxNameLength, 'n'), kNumericColumn},
+                       {"Text", kStringColumn},
+                       {"Block", kBinaryColumn}};
+    // One row for each choice of present cells. The odd patterns take the four numbers in turn.
+    for (uint32_t pattern = 0; pattern < 8; ++pattern)
+    {
+        TableRow row;
+        row.rowID = 0x01020304U + pattern;
+        row.cells.resize(3);
+        if ((pattern & 1) != 0)
+            row.cells[0].SetNumber(numbers[pattern >> 1]);
+        // An empty string is still a present cell.
+        if ((pattern & 2) != 0)
+            row.cells[1].SetText("");
+        if ((pattern & 4) != 0)
+            row.cells[2].SetBytes(block.data(), static_cast<uint32_t>(block.size()));
+        written.rows.push_back(row);
+    }
+
+    BitStream stream;
+    TableSerializer::SerializeTable(written, stream);
+    const Bytes bytes = TableSerializerWritten(stream);
+    Table read;
+    ASSERT_TRUE(
+        TableSerializer::DeserializeTable(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
+    ASSERT_EQ(read.columns.size(), written.columns.size());
+    for (size_t i = 0; i < read.columns.size(); ++i)
+    {
+        EXPECT_EQ(read.columns[i].name, written.columns[i].name);
+        EXPECT_EQ(read.columns[i].type, written.columns[i].type);
+    }
+    ASSERT_EQ(read.rows.size(), written.rows.size());
+    for (size_t r = 0; r < read.rows.size(); ++r)
+    {
+        EXPECT_EQ(read.rows[r].rowID, written.rows[r].rowID);
+        ASSERT_EQ(read.rows[r].cells.size(), written.rows[r].cells.size());
+        for (size_t i = 0; i < read.rows[r].cells.size(); ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(i));
+            ExpectSameCell(read.rows[r].cells[i], written.rows[r].cells[i]);
+        }
+    }
+}
+
 TEST(TableSerializerTest, AShortOrInconsistentTableIsRefusedAndLeavesNothing)
 {
     BitStream stream;
@@ -103,7 +168,8 @@
         Bytes bytes;
     } hostile[] = {
         // 65535 columns in four bytes, 2^32 - 1 rows of no columns, a column name of 65
-        // characters, a column type 3, a block that claims 4 GiB.
+        // characters in a table that is otherwise whole, a name of 10 characters with six bytes
+        // left, two rows of which one is there, a column type 3, a block that claims 4 GiB.
         {"column count", {0xFF, 0xFF, 0, 0}},
         {"row count", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"long name",
@@ -111,19 +177,23 @@
          {
              Bytes bytes = {0, 1, 65};
              bytes.insert(bytes.end(), 65, 'a');
-             bytes.push_back(0);
+             // The type and a row count of 0, so that the name is the only fault.
+             bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
              return bytes;
          }()},
+        {"name past the end", {0, 1, 10, 'a', 0, 0, 0, 0, 0}},
+        {"missing row", {0, 1, 1, 'a', 0, 0, 0, 0, 2, 0, 0, 0, 1, 0}},
         {"type", {0, 1, 1, 'a', 3, 0, 0, 0, 0}},
         {"block length", {0, 1, 1, 'a', 2, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
     };
     for (const auto& c : hostile)
     {
-        // Unlike the cuts above, these start from an empty table and test the refusal alone.
-        Table read;
+        // Filled beforehand like the cuts above, so that the refusal has something to clear.
+        Table read = SampleTable();
         EXPECT_FALSE(TableSerializer::DeserializeTable(c.bytes.data(),
                                                        static_cast<uint32_t>(c.bytes.size()), read))
             << c.name;
+        EXPECT_TRUE(read.columns.empty() && read.rows.empty()) << c.name;
     }
 }
 
@@ -134,6 +204,8 @@
     TableRequest write;
     write.message = kTableUpdateRow;
     write.tag[0] = 2;
+    write.tag[1] = 5;
+    write.tag[2] = 9;
     write.table = "Demo type";
     write.mode = 1;
     write.hasRowID = true;
@@ -142,7 +214,16 @@
     cell.columnName = "Port";
     cell.columnType = kNumericColumn;
     cell.cell.SetNumber(25000);
-    write.cells = {cell};
+    TableCellUpdate textCell;
+    textCell.columnName = "Game name";
+    textCell.columnType = kStringColumn;
+    textCell.cell.SetText("Arena");
+    TableCellUpdate blockCell;
+    blockCell.columnName = "Icon";
+    blockCell.columnType = kBinaryColumn;
+    const uint8_t block[] = {0, 0xFF, 0};
+    blockCell.cell.SetBytes(block, sizeof(block));
+    write.cells = {cell, textCell, blockCell};
     TableRequest query;
     query.message = kTableQuery;
     query.table = "Demo type";
@@ -163,7 +244,9 @@
         TableRequest read;
         ASSERT_TRUE(ReadTableRequest(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
         EXPECT_EQ(read.message, request.message);
-        EXPECT_EQ(read.tag[0], request.tag[0]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(read.tag[i], request.tag[i]) << i;
+        EXPECT_EQ(read.mode, request.mode);
         EXPECT_EQ(read.table, request.table);
         EXPECT_EQ(read.password, request.password);
         EXPECT_EQ(read.rowID, request.rowID);
@@ -173,7 +256,8 @@
         for (size_t i = 0; i < read.cells.size(); ++i)
         {
             EXPECT_EQ(read.cells[i].columnName, request.cells[i].columnName);
-            EXPECT_EQ(read.cells[i].cell.number, request.cells[i].cell.number);
+            EXPECT_EQ(read.cells[i].columnType, request.cells[i].columnType);
+            ExpectSameCell(read.cells[i].cell, request.cells[i].cell);
         }
         EXPECT_EQ(read.columns, request.columns);
         EXPECT_EQ(read.rowIDs, request.rowIDs);
